The tests for bad statuses, untrusted certificates, refused redirects and redirect loops look only at how a fetch ends. They would still pass if `http_get` handed its receiver the head or part of the body of such an answer before it failed. `HttpReceiver` promises that `on_answer` is called once, before the body, and only for a 2xx answer. Please have the tests hold the client to that promise in these four situations, and also check what a receiver gets from an accepted answer. The existing checks should stay as strict as they are.

The contract I want to pin down is the one in `HttpReceiver`. `on_answer` is called once, before the first piece of the body, and only for a 2xx answer, while `on_body` gets the body in pieces that are never empty. Anything that stores a body as it arrives relies on this. If the pieces of an error page came through first, the receiver would already have consumed them by the time the failure was returned.

The certificate and refused redirect tests fetch through `http_get_body`, which returns an `Outcome<std::string>`. When that holds a failure, the caller has a message and nothing else. A client that first called `on_answer` or `on_body` and failed afterwards would look exactly like one that stayed silent, so `ASSERT_FALSE(body.ok())` and the message comparison cannot tell the two apart.

Take a server that answers 404 with the body `gone` as an example. A correct client returns the failure and calls neither callback. A faulty one could pass 404 to `on_answer` and `gone` to `on_body`, and then return the same failure. A check on the `http_get_body` result accepts both. With a receiver that keeps what it is told, the first client leaves an empty list of statuses and zero pieces, while the second leaves one status and at least one piece, and the test fails.

For that I want one small type, `Recorder`, which builds an `HttpReceiver` that accepts everything. It stores the status from each call of `on_answer`, joins the pieces into `body` and counts the calls of `on_body`. Accepting everything matters, because a receiver that returned a failure would end the transfer itself, and the test would then observe its own refusal and not the client's behaviour.

I count the pieces separately and do not rely on `body` being empty. An empty piece would leave `body` unchanged, yet it would still be a call that should not happen after a refusal. `heard_nothing` therefore requires both an empty `statuses` and a `pieces` of zero. The order needs its own flag as well, since two separate containers do not show which callback came first. `body_before_head` is set when a piece arrives while `statuses` is still empty, and it stays set afterwards.

The alternative is to write the two lambdas out in every test that needs them. Four tests would then carry the same bookkeeping, and each copy could get the order or the empty piece slightly wrong. The shared type has one hazard: its callbacks capture `this`, so the object has to live until the transfer is over. `http_get` runs the request on the calling thread and returns when it is done, so a local variable in the test is enough, and the comment on the type states the requirement.

For statuses I prefer a second `TEST_P` on `AnswerStatus` to a longer version of the existing one. The new test reads the same parameters, so every row of the table is also fetched with a receiver, and a row added later gets both checks without extra work. Where `failure` is `nullptr`, the test expects `statuses` to hold exactly the response's status, the joined body to equal the response's body, and no piece to arrive before the head. Otherwise it expects the row's message and a receiver that heard nothing.

An accepted answer with an empty body deserves a thought. For a 204 without content, the expected list is still a single 204, and the joined body is an empty string. That follows from the contract, which says "once" and does not tie the call to a body being present. The flag stays false there simply because no piece arrives. For a 200 with the body `body`, the list holds one 200 and the pieces join to `body`, however the transfer happens to split them.

In the certificate test I place the second fetch before the request count. The existing expectation of zero requests for `/m.json` then covers both fetches and becomes slightly stronger. The check for silence adds the receiver's side: no head and no piece reaches it through a connection that is not trusted.

The refused redirect test gets the same treatment. The second fetch of `/old` runs before the sum of the counts for `/new`, so that sum now shows that neither fetch asked either server for the target. I also compare the message of the second result with that of the first, because the caller should get the same explanation whether it collects the body or streams it. The receiver must hear nothing, as the redirecting answer is a 302 and not a 2xx.

The redirect loop gets a test and a server of its own. If I fetched `/loop` a second time inside the present loop test, I would add requests to its count, and its bound of 18 would either have to grow or depend on where the new fetch stands. A separate server leaves that bound alone. I check only that the fetch fails and that the receiver heard nothing, since the wording of the failure is already covered by the existing loop test. For a loop of 302 answers, a client that handed on each head would leave a list of 302s in `statuses`.

The comment at the top says that the later tests pass receivers of their own, which would no longer give the whole picture, so it should mention the recording one too. No new include is needed, because the file already uses strings, vectors and the receiver types. The extra fetches wait for no time limit by design, so the tests should grow only a little slower. I expect the client to satisfy all of this as it is, because each expectation is taken from its documented contract.

@@ -4,7 +4,8 @@
  * a path, fetch that path with the settings from quick, then look at the outcome, the time taken
  * or the server's request count. Tables of cases cover statuses, certificates, refused redirects
  * and stalls. The later tests hand http_get a receiver of their own, to see how its callbacks are
- * called and how their failures travel back.
+ * called and how their failures travel back. A Recorder stands in as receiver where a test asks
+ * what reaches the caller of http_get before the result does.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     r.body = std::move(body);
     return r;
 }
+
+// Makes a receiver that accepts everything, and keeps what that receiver is told. A failed
+// http_get_body returns only a message, so it takes a receiver to see whether a part of a refused
+// answer was handed on first. The callbacks refer to the Recorder, which has to outlive the
+// transfer.
+struct Recorder {
+    std::vector<int> statuses;  // one for each call of on_answer
+    std::string body;           // the pieces joined
+    int pieces = 0;             // counts empty pieces too, which body would not show
+    bool body_before_head = false;
+
+    HttpReceiver receiver() {
+        HttpReceiver r;
+        r.on_answer = [this](const HttpAnswer& a) -> Outcome<std::monostate> {
+            statuses.push_back(a.status);
+            return std::monostate{};
+        };
+        r.on_body = [this](std::string_view piece) -> Outcome<std::monostate> {
+            body_before_head = body_before_head || statuses.empty();
+            body += piece;
+            ++pieces;
+            return std::monostate{};
+        };
+        return r;
+    }
+
+    bool heard_nothing() const { return statuses.empty() && pieces == 0; }
+};
 
 // TEST_F needs a fixture class. The table suites below derive from it too and add their parameter
 // type.
@@ -83,6 +112,25 @@
     } else {
         ASSERT_FALSE(body.ok());
         EXPECT_EQ(body.message(), GetParam().failure);
+    }
+}
+
+// The same table seen by a receiver: it hears of a 2xx answer once, the head before the body, and
+// of any other answer nothing at all.
+TEST_P(AnswerStatus, OnlyA2xxAnswerReachesTheReceiver) {
+    TlsServer server;
+    server.set("/m.json", GetParam().response);
+    Recorder recorder;
+    const auto result = http_get(server.url("/m.json"), quick(server), recorder.receiver());
+    if (GetParam().failure == nullptr) {
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(recorder.statuses, std::vector<int>{GetParam().response.status});
+        EXPECT_EQ(recorder.body, GetParam().response.body);
+        EXPECT_FALSE(recorder.body_before_head);
+    } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.message(), GetParam().failure);
+        EXPECT_TRUE(recorder.heard_nothing());
     }
 }
 
@@ -137,6 +185,10 @@
     server.set("/m.json", answer(200, "secret"));
     const auto body = http_get_body(server.url("/m.json"), quick(server), 1024);
     EXPECT_FALSE(body.ok());
+    // A receiver hears nothing either. The count below covers both fetches.
+    Recorder recorder;
+    EXPECT_FALSE(http_get(server.url("/m.json"), quick(server), recorder.receiver()).ok());
+    EXPECT_TRUE(recorder.heard_nothing());
     EXPECT_EQ(server.request_count("/m.json"), 0);
 }
 
@@ -191,6 +243,12 @@
     const auto body = http_get_body(server.url("/old"), quick(server), 1024);
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.message(), "the server redirects to another scheme, host or port: " + location);
+    // A receiver gets the same refusal and hears nothing of the 302.
+    Recorder recorder;
+    const auto result = http_get(server.url("/old"), quick(server), recorder.receiver());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.message(), body.message());
+    EXPECT_TRUE(recorder.heard_nothing());
     // Counts cannot be negative, so a sum of zero means that neither server was asked.
     EXPECT_EQ(server.request_count("/new") + other.request_count("/new"), 0);
 }
@@ -228,6 +286,18 @@
     // The first request and five redirects; Qt sends a request again on a connection that
     // closed under it, which a loaded machine makes happen more than once for one request.
     EXPECT_LE(server.request_count("/loop"), 18);
+}
+
+// A loop never comes to a final answer, so none of its 302 heads may be handed on. The server is
+// this test's own, which keeps its requests out of the count that the test above bounds.
+TEST_F(HttpClient, ARedirectLoopNeverReachesTheReceiver) {
+    TlsServer server;
+    CannedResponse loop = answer(302, "");
+    loop.headers = {{"Location", "/loop"}};
+    server.set("/loop", loop);
+    Recorder recorder;
+    EXPECT_FALSE(http_get(server.url("/loop"), quick(server), recorder.receiver()).ok());
+    EXPECT_TRUE(recorder.heard_nothing());
 }
 
 // Both answers carry X-Where with different values, so the value that arrives tells which head was
